Texts shortened to a column width by fitWidth or centreText can end in the first half of a two-byte Shift-JIS character, because cuts count bytes only. That stray byte can combine with whatever is written next and garble the display. A shortened text should keep its exact byte width but show a blank where a character would be split. The same should hold for the 255-byte limit on produced texts.

The comment at the top of the file says it openly: widths count bytes and Shift-JIS boundaries are ignored. Three cuts follow from that. fitWidth returns text.substr(0, width) when the text is at least width bytes long, centreText does the same when d is below 1, and capped resizes to CountedStringMax. Any of them can keep a lead byte and drop its trail byte. This matters on screen, because file slot names go through fitWidth with a width of 24 and straight to consoleWrite. A Japanese name is quite likely there, and the orphaned lead byte can then swallow the next byte printed.

For example, fitWidth on the bytes 61 62 82 A0 with width 3 returns 61 62 82 today; it should return 61 62 20. Likewise, centreText on 82 A0 82 A2 with width 3 gives 82 A0 82 today and should give 82 A0 20. I put a blank in place of the half character instead of returning a shorter text, because fitWidth is meant to deliver exactly width bytes and its callers rely on columns lining up. In these examples the result stays 3 bytes long.

The cut cannot be judged from the last kept byte alone, since the trail byte range overlaps the lead byte range. With 83 8B 78 and width 2, the last kept byte is 8B, which looks like a lead byte but actually completes the first character, so nothing should be blanked. I therefore walk from the start of the text, stepping two bytes after a lead byte (81 to 9F, or E0 to FC) and one byte otherwise. If the walk passes the width, the last kept byte is the first half of a split character. A width of 0 never enters the walk, and a text that already fits is returned unchanged, even if it ends in a stray lead byte, because no cut has split anything there.

One shared helper in the anonymous namespace serves all three cuts. capped needs it too: centring a 240-byte text of two-byte characters in width 300 puts 30 blanks in front, so the 255-byte limit leaves 225 bytes of text, which is half a character too many. integerText also goes through capped, but its digits and blanks are never lead bytes, so its results stay the same. ASCII texts are cut exactly as before, and the signatures of fitWidth and centreText do not change. The opening comment has to be corrected, since it would otherwise be false.

Tests should pin down the two width 3 examples, the 83 8B 78 case at width 2, a cut that falls cleanly between characters, and the centring case at the 255-byte limit. I assume well-formed Shift-JIS: a lead byte followed by an invalid trail byte is still counted as a pair, which seems acceptable for display text. It remains to be checked that no existing test expects a half character at the end of a cut text.

@@ -1,5 +1,5 @@
 // Reading integers and times from text, and producing fixed-width texts. Widths count bytes;
-// nothing here looks at Shift-JIS boundaries.
+// where a cut would split a two-byte Shift-JIS character, a blank takes the place of its first half.
 #include "data/text_helpers.h"
 
 #include <cstdint>
@@ -16,10 +16,27 @@
   return -1;
 }
 
+// Whether c starts a two-byte Shift-JIS character.
+bool isShiftJisLead(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The first width bytes of text, or all of it when it is shorter. A two-byte character split by
+// the cut leaves a blank, so the length in bytes is the same as for a plain cut.
+CountedString cutToWidth(const CountedString& text, size_t width) {
+  if (text.size() <= width) return text;
+  CountedString result = text.substr(0, width);
+  // Trail bytes can look like lead bytes, so the characters are counted off from the start.
+  size_t i = 0;
+  while (i < width) i += isShiftJisLead(text[i]) ? 2 : 1;
+  if (i > width) result[width - 1] = ' ';
+  return result;
+}
+
 // Caps a produced text at the length a counted string can hold.
-CountedString capped(CountedString s) {
-  if (s.size() > static_cast<size_t>(CountedStringMax)) s.resize(CountedStringMax);
-  return s;
+CountedString capped(const CountedString& s) {
+  return cutToWidth(s, static_cast<size_t>(CountedStringMax));
 }
 
 }  // namespace
@@ -89,7 +106,7 @@
 
 CountedString centreText(const CountedString& text, int16_t width) {
   const int d = width - static_cast<int>(text.size());
-  if (d < 1) return width <= 0 ? CountedString() : text.substr(0, width);
+  if (d < 1) return width <= 0 ? CountedString() : cutToWidth(text, static_cast<size_t>(width));
   return capped(CountedString(d / 2, ' ') + text + CountedString(d / 2 + d % 2, ' '));
 }
 
@@ -112,6 +129,6 @@
 }
 
 CountedString fitWidth(const CountedString& text, uint8_t width) {
-  if (text.size() >= width) return text.substr(0, width);
+  if (text.size() >= width) return cutToWidth(text, width);
   return text + CountedString(width - text.size(), ' ');
 }
